The picture library tests only try names that are written into the tests. If the library lists a name that the tests do not mention, nobody notices when it has no picture or shares one with another button. A name listed twice, or a list that changes while pictures are fetched, also passes. Please test the library's own list: each name in it should appear once and lead to a picture of its own, and the list should stay as it was. A misspelt look should fail the comparison of looks, and looks borrowed from another button should give nothing.

The tests approach the library from one side. Rows name a picture, and the test checks what comes back for that name. The comment at the top describes the same thing: a loading test with data rows, a comparison of the looks of one button, and a check that names outside the library give a null pixmap. None of this begins with what the library says it holds.

That matters because LibraryPictureNames is a promise in its own right. I know that it is meant to give every name that the library holds, in a fixed order, and that LibraryPicture gives a null pixmap for an unknown name. If somebody adds a name to the list and forgets the drawing, or copies an entry and leaves the old picture behind it, the hand-written rows do not notice until somebody writes a row for the new name.

I considered writing down the full set of known names in the tests and comparing it with the list. That would report any new name, but it would be one more table to keep in step with the rows, and it would fail for a correct addition as well as for a broken one. Taking the rows from LibraryPictureNames itself is better here. A new picture is then tried the moment it is listed, and the test fails only when something is wrong with it.

So everyListedNameStandsAlone gets one row per listed name and asks three things: the name occurs once, it gives an image that is not null, and no other listed name gives the same image. The last question goes to a small helper, TwinOf, which returns the first other name with an equal image, or an empty string. Returning the name rather than a bool lets the failure message say which two names collide, in the same form with an equals sign that looksOfOneButtonDiffer uses for its pairs.

Suppose the list gains 關閉_灰 and its picture is by mistake the one of 關閉_凸. Under the present lines no row of looksOfOneButtonDiffer holds 關閉_灰, so the comparison there never sees it. Under the new lines 關閉_灰 gets a row, TwinOf returns 關閉_凸, and the test fails with "關閉_灰 = 關閉_凸". The row for 關閉_凸 fails too, with the names the other way round, which is harmless.

Comparing across buttons asks more than comparing within one button, so I have to be sure that it holds today. The close button is a white cross on red and the minimise button a white bar on blue. The leave door has another size altogether, and the spreadsheet button has its own symbol. Equal images between any two of these would be a mistake in the library, so the wider comparison is fair. The cost is also small, because the pictures are rendered only the first time they are asked for.

The order of the list needs a reference taken before anything is fetched. The pictures are rendered on demand, so a list that was built from whatever has been rendered so far would grow or reorder as the tests run. If I read the list inside the order test, earlier tests would probably have fetched most pictures already, and the comparison would prove little. For that reason initTestCase stores the list in namesAtStart_, because QtTest calls that slot before the test functions. It also insists that the list is not empty, since an empty list would leave the new data-driven test without rows.

namesKeepTheirOrder then fetches the listed pictures from last to first and compares LibraryPictureNames with the stored list. Going backwards is deliberate. When this test runs on its own, a list that followed the order of fetching would come out reversed, whereas fetching in list order could hide exactly that fault. I do not pin down which order the library uses, because only its being fixed is promised.

The data function for the new test reads LibraryPictureNames directly instead of the stored member. QtTest can print data tags without running the tests, and the member might still be empty then. The tag is made from UTF-8 bytes, which newRow copies, so the temporary byte array causes no trouble.

There is a related gap in looksOfOneButtonDiffer. It only asks whether the two images of a pair are unequal. Take a row in which 小離開(2) is mistyped as 小離開(3): that name gives a null pixmap, its image is null, and a null image differs from the images of 小離開(0) and 小離開(1). Both comparisons succeed although nothing was really compared. With the new check, each look must be in namesAtStart_ first, so the test stops and prints 小離開(3).

The test for unknown names covers the null string, a button without its look, an index past the last, and a wrong letter case. It does not try a look that is valid elsewhere but not for this button. A library that put button and look together from separate parts could accept such a mixture. I therefore add 關閉_灰, 小離開_凸 and 縮小(0), none of which the library holds, and each must give a null pixmap. After the misses, the list must still equal namesAtStart_, because a lookup that inserts an empty entry for a missing key would otherwise leave strange names in it.

The existing rows and checks stay as strict as they are, since the new checks only come on top of them. The new test does not judge colours, because it cannot know what an unfamiliar picture should look like; a new picture still deserves a row with its own spots and tints. The comment at the top has to mention the two tests of the list and the wider last test, so that it still describes the whole set.

@@ -3,7 +3,9 @@
  * images. Data rows give a name, a size and two pixel positions with the tint expected there; the
  * loading test samples the picture at both and judges the colours with HasTint. A second test
  * compares the looks of one button with each other, which catches two names that lead to the same
- * picture. The last one checks that names outside the library give a null pixmap.
+ * picture. The library's own list of names gets two tests: each listed name has to stand there once
+ * and lead to a picture that no other name has, and fetching has to leave the list as it was. The
+ * last one checks that names outside the library give a null pixmap and do not enter the list.
  */
 #include "picture_library.h"
 
@@ -34,17 +36,40 @@
     return false;
 }
 
+// Gives the first of the names, other than the name itself, that leads to the same picture, or an
+// empty string if the picture is the only one of its kind.
+QString TwinOf(const QString& name, const QStringList& names) {
+    const QImage image = LibraryPicture(name).toImage();
+    for (const QString& other : names)
+        if (other != name && LibraryPicture(other).toImage() == image)
+            return other;
+    return QString();
+}
+
 } // namespace
 
 class PictureLibraryTest : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void everyPictureLoads_data();
     void everyPictureLoads();
+    void everyListedNameStandsAlone_data();
+    void everyListedNameStandsAlone();
+    void namesKeepTheirOrder();
     void looksOfOneButtonDiffer_data();
     void looksOfOneButtonDiffer();
     void unknownNameGivesNothing();
+
+private:
+    QStringList namesAtStart_;
 };
+
+void PictureLibraryTest::initTestCase() {
+    // Taken before any picture is fetched, so that the tests can tell whether fetching alters the list.
+    namesAtStart_ = LibraryPictureNames();
+    QVERIFY(!namesAtStart_.isEmpty());
+}
 
 void PictureLibraryTest::everyPictureLoads_data() {
     QTest::addColumn<QString>("name");
@@ -101,6 +126,28 @@
     QCOMPARE(LibraryPicture(name).toImage(), image);
 }
 
+void PictureLibraryTest::everyListedNameStandsAlone_data() {
+    QTest::addColumn<QString>("name");
+    // The rows come from the library itself, so a picture that the other tests do not name is tried too.
+    for (const QString& name : LibraryPictureNames())
+        QTest::newRow(name.toUtf8().constData()) << name;
+}
+
+void PictureLibraryTest::everyListedNameStandsAlone() {
+    QFETCH(QString, name);
+    QVERIFY2(namesAtStart_.count(name) == 1, qPrintable(name));
+    QVERIFY2(!LibraryPicture(name).isNull(), qPrintable(name));
+    const QString twin = TwinOf(name, namesAtStart_);
+    QVERIFY2(twin.isEmpty(), qPrintable(name + QStringLiteral(" = ") + twin));
+}
+
+void PictureLibraryTest::namesKeepTheirOrder() {
+    // Fetched from last to first, so that a list in the order of fetching would come out reversed.
+    for (auto it = namesAtStart_.crbegin(); it != namesAtStart_.crend(); ++it)
+        QVERIFY2(!LibraryPicture(*it).isNull(), qPrintable(*it));
+    QCOMPARE(LibraryPictureNames(), namesAtStart_);
+}
+
 void PictureLibraryTest::looksOfOneButtonDiffer_data() {
     QTest::addColumn<QStringList>("looks");
     QTest::newRow("關閉") << QStringList{QStringLiteral("關閉_凸"), QStringLiteral("關閉_亮"), QStringLiteral("關閉_凹")};
@@ -113,6 +160,10 @@
 
 void PictureLibraryTest::looksOfOneButtonDiffer() {
     QFETCH(QStringList, looks);
+    // A name outside the library gives a null pixmap, which differs from every loaded one, so the
+    // comparisons alone would let a misspelt look pass.
+    for (const QString& look : looks)
+        QVERIFY2(namesAtStart_.contains(look), qPrintable(look));
     // Compares each pair once, so three looks take 3 comparisons and four take 6.
     for (int i = 0; i < looks.size(); ++i)
         for (int j = i + 1; j < looks.size(); ++j)
@@ -125,6 +176,11 @@
     // case must all miss, so names have to match exactly.
     for (const QString& name : {QString(), QStringLiteral("關閉"), QStringLiteral("小離開(3)"), QStringLiteral("excel_凸")})
         QVERIFY(LibraryPicture(name).isNull());
+    // Here the button and the look both exist, but they do not belong together.
+    for (const QString& name : {QStringLiteral("關閉_灰"), QStringLiteral("小離開_凸"), QStringLiteral("縮小(0)")})
+        QVERIFY2(LibraryPicture(name).isNull(), qPrintable(name));
+    // A miss must not enter the name that was asked for.
+    QCOMPARE(LibraryPictureNames(), namesAtStart_);
 }
 
 QTEST_MAIN(PictureLibraryTest)
